The tests for `window_write` compare four hand-picked examples, and only one of them reaches the second word of the window, with a single bit. A mistake in how a longer pattern crosses from one word into the next could therefore go unnoticed, and such a mistake would switch the wrong outputs. Please cover placement from each bit position of a word, including patterns of the maximum length, and check set, cleared and untouched bits alike. Also check that the first digital output address of both tested models leads to the right command words. Existing checks stay.

`window_write` turns an address and a pattern into one word number plus data and mask words for a 64-bit window. The table that covers it has four cases, at addresses 18, 31, 16 and 770. Three of them stay inside the low word, so they expect `dataH` to be 0 and `maskH` to be `0xFFFFFFFF`. Only the case at 31 with pattern "11" crosses into the high word, and there it touches bit 0 alone.

That leaves the most error-prone part of the placement thinly covered. An implementation that got the first high bit right and lost every bit above it would still satisfy all four cases. So would one that mishandled a clear or a skipped bit past the boundary, because the only character landing in the high word is a "1". The consequence of such a mistake is not cosmetic: a wrong mask bit means that an output the pattern never mentioned can change.

The first step is a few more exact cases next to the one at 31, because literal words are the easiest thing to read when a test fails. Thirty-two ones at address 31 occupy bit 31 of the low word and bits 0 to 30 of the high word, so the expected words are `0x80000000`, `0x7FFFFFFF`, `0x7FFFFFFF` and `0x80000000`. Pattern "0*01" at address 30 sets bit 30, clears bit 31, leaves bit 0 of the high word and clears bit 1 of it. Pattern "10" at address 799 does the crossing from word 24, with the clear in the low word and the set in the high one.

Literals do not scale to each starting bit, though, so the sweep needs an expectation that it can compute. I could build it with `pars` and `repl`, but `window_write` probably rests on those same helpers, and a shared mistake would then cancel out. I prefer a reference that uses no texts for the window: `set_one_by_one` walks the pattern from its last character, starts at bit `address % 32`, and sets, clears or skips one bit of a 64-bit value at a time. It is slow and plain, which is what I want from a reference.

To compare the two, `after_write` applies a write to a window value: a mask bit of 1 keeps the old bit, and the data bits are then or-ed in. `expect_placed` does this for a window of all zeros and for one of all ones. Both are needed, since a lost clear is invisible on zeros and a lost set is invisible on ones. For "0*01" at address 30, the all-zero window becomes `0x0000000040000000` and the all-one window becomes `0xFFFFFFFD7FFFFFFF`.

One fault still slips through those two windows. If a data bit is 1 while its mask bit is also 1, the or-ing gives the same result as a proper set, although the write contradicts itself. `expect_placed` therefore also requires `dataL & maskL` and `dataH & maskH` to be 0. It checks `word` against `address / 32` as well, because the window value alone says nothing about which pair of words is written.

A reference can be wrong too, so the table loop also passes each case's `expected` words through `expect_placed`. If `set_one_by_one` or `after_write` misread the format, the hand-written words would disagree with it, and the failure would point at the test's own arithmetic rather than at `window_write`. The existing comparison in that loop stays as it is.

The sweep itself takes words 0, 1 and 24 and the 32 bits of each, with eight patterns: five short ones, and three of 32 characters that are all ones, all zeros and a mixture with "*". The all-one and all-zero ones take their length from `kMaxPatternLength`. Even from bit 31, the first character of such a pattern lands on bit 62, so the shift in the reference stays within 64 bits. A `SCOPED_TRACE` with the address and pattern makes a failure inside the loops identifiable.

Finally, the model map test checks addresses only as numbers. I add one write per model at `DOArr[0]`: for "HXK", address 16 with sixteen ones must fill the upper half of word 0, giving `0xFFFF0000` and mask `0x0000FFFF`. For "TQW", address 768 with thirty-two ones must fill word 24 and leave the high word alone. These use literal words, so they pin the link between map and command independently of the reference. Only tests are involved, so nothing changes for callers of `window_write` or `IoMaps`.

@@ -23,6 +23,34 @@
     EXPECT_EQ(i2bs(0x1FFFFFFFFull), std::string(33, '1'));
 }
 
+// The window after `write`: a mask bit of 1 keeps the old bit, the data bits are or-ed in.
+std::uint64_t after_write(std::uint64_t before, const WindowWrite& write) {
+    const std::uint64_t mask = (std::uint64_t{write.maskH} << 32) | write.maskL;
+    const std::uint64_t data = (std::uint64_t{write.dataH} << 32) | write.dataL;
+    return (before & mask) | data;
+}
+
+// The same window worked out bit by bit, from the pattern's last character upwards.
+std::uint64_t set_one_by_one(std::uint64_t before, int address, const std::string& pattern) {
+    std::uint64_t bit = std::uint64_t{1} << (address % 32);
+    for (auto c = pattern.rbegin(); c != pattern.rend(); ++c, bit <<= 1) {
+        if (*c == '1') before |= bit;
+        if (*c == '0') before &= ~bit;
+    }
+    return before;
+}
+
+void expect_placed(const WindowWrite& write, int address, const std::string& pattern) {
+    SCOPED_TRACE("address " + std::to_string(address) + " pattern " + pattern);
+    EXPECT_EQ(write.word, address / 32);
+    // A bit left unchanged carries no data.
+    EXPECT_EQ(write.dataL & write.maskL, 0u);
+    EXPECT_EQ(write.dataH & write.maskH, 0u);
+    for (const std::uint64_t before : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        EXPECT_EQ(after_write(before, write), set_one_by_one(before, address, pattern));
+    }
+}
+
 struct WriteCase {
     int address;
     const char* pattern;
@@ -35,6 +63,11 @@
         {18, "1", {0, 0x00040000u, 0xFFFBFFFFu, 0u, 0xFFFFFFFFu}},
         // Bit 31 of word 0 and bit 0 of word 1, together.
         {31, "11", {0, 0x80000000u, 0x7FFFFFFFu, 0x1u, 0xFFFFFFFEu}},
+        // The longest pattern from the highest bit: up to bit 30 of word 1.
+        {31, "11111111111111111111111111111111", {0, 0x80000000u, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x80000000u}},
+        // Set, clear and leave on both sides of the word boundary.
+        {30, "0*01", {0, 0x40000000u, 0x3FFFFFFFu, 0u, 0xFFFFFFFDu}},
+        {799, "10", {24, 0u, 0x7FFFFFFFu, 0x1u, 0xFFFFFFFEu}},
         // Set 18, leave 17, clear 16.
         {16, "1*0", {0, 0x00040000u, 0xFFFAFFFFu, 0u, 0xFFFFFFFFu}},
         // An address of a higher word: DO3 of a TQW model.
@@ -42,8 +75,26 @@
     };
     for (const WriteCase& c : cases) {
         EXPECT_EQ(window_write(c.address, c.pattern), c.expected) << c.address << " " << c.pattern;
+        expect_placed(c.expected, c.address, c.pattern);  // the reference agrees with the words above
     }
     EXPECT_EQ(window_write(16, remove_blanks("1 0")), window_write(16, "10"));
+}
+
+TEST(IoBits, PatternWritesHoldFromEveryBitOfAWord) {
+    const std::string patterns[] = {
+        "1", "0", "*", "10", "1*0",
+        std::string(kMaxPatternLength, '1'),
+        std::string(kMaxPatternLength, '0'),
+        "10*010*110*010*110*010*110*010*1",
+    };
+    for (const int word : {0, 1, 24}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const int address = word * 32 + bit;
+            for (const std::string& pattern : patterns) {
+                expect_placed(window_write(address, pattern), address, pattern);
+            }
+        }
+    }
 }
 
 TEST(IoBits, RefusedPatterns) {
@@ -68,12 +119,18 @@
     maps.apply_model_maps("HXK");
     EXPECT_EQ(maps.DOArr[0].load(), 16);
     EXPECT_EQ(maps.DOArr[15].load(), 31);
+    // DO1 to DO16 in one command: the upper half of word 0.
+    EXPECT_EQ(window_write(maps.DOArr[0].load(), std::string(16, '1')),
+              (WindowWrite{0, 0xFFFF0000u, 0x0000FFFFu, 0u, 0xFFFFFFFFu}));
     EXPECT_EQ(maps.DOArr[16].load(), 32);  // DO17 stays: only TQW has it
     EXPECT_EQ(maps.DIStartAddr.load(), 0);
     EXPECT_EQ(maps.AOArr[0].load(), 48);
     maps.apply_model_maps("TQW");
     EXPECT_EQ(maps.DOArr[0].load(), 768);
     EXPECT_EQ(maps.DOArr[31].load(), 799);
+    // DO1 to DO32 in one command: the whole of word 24.
+    EXPECT_EQ(window_write(maps.DOArr[0].load(), std::string(32, '1')),
+              (WindowWrite{24, 0xFFFFFFFFu, 0u, 0u, 0xFFFFFFFFu}));
     EXPECT_EQ(maps.DIStartAddr.load(), 512);
     EXPECT_EQ(maps.DIEndAddr.load(), 527);
     maps.apply_model_maps("HXK");
